The cancelled orders window lists newest cancellation first, but a telephone search should sort by telephone and a name search by name. The tests do not hold it to that. The telephone case expects an order that newest-first would also give, and the order of name search results goes unchecked. Make a wrong sort in either search fail, and check that "Temizle" restores newest first.

The telephone part types "0555" and expects İŞİK, then ışık. The fixture gives those two the numbers 05551110000 and 05552220000 and cancels them on 3 and 2 June. Ascending telephone and descending cancellation day therefore produce the same list. The IptalModeli header promises that a telephone search is sorted by telephone, yet this comparison would still pass if the model kept its default newest-first order. The check looks like an order check, but it only proves which rows are found.

A prefix already available in the fixture separates the two orders. "0532" finds IŞIK, ALİ CAN and O'NEIL, with numbers that rise in that order and cancellation days of 1, 10 and 11 June. Sorted by telephone the list is IŞIK, ALİ CAN, O'NEIL; sorted newest first it is exactly the reverse. I keep the "0555" comparison, because it still shows that the box picks the right rows, and type "0532" after it. The yaz helper selects the old text before inserting, so the second search replaces the first instead of extending it. Swapping telephone numbers in the shared fixture would also work, but it could disturb expectations in other tests for no gain.

The name search needs a result with at least two rows whose order is beyond doubt. The three spellings of IŞIK are a poor choice, since their relative order depends on how the database collates dotted and dotless letters, and I do not want to fix that by accident. Instead, a separate test adds one more order, ZEYTİN CAN, cancelled on 12 June, and searches for "CAN". By name the result is ALİ CAN, ZEYTİN CAN, and any reasonable collation puts A before Z. Newest first would give ZEYTİN CAN, ALİ CAN. The extra row stays local to that test because the other tests probably rely on the fixture having five orders; the telephone part, for one, expects 5 rows once the box is cleared.

The same test compares the complete list when the window opens and again after Button4 is clicked. The opening list establishes that ZEYTİN CAN really is the newest cancellation, so the "CAN" comparison cannot pass merely because the extra row landed last. The comparison after Button4 shows that dropping the search also drops the name order. A row count alone would miss a list that comes back complete but still sorted by name.

The name search is run by pressing Enter in Edit2, since the name box waits for it. The new test also has to be declared among the private slots, otherwise Qt Test does not run it. The window and the model should need no change: the expectations follow the sort orders the model's header already describes. I also check that no dialog was recorded, as the telephone test does.

@@ -87,6 +87,7 @@
 private slots:
     void acilis();
     void fisNoVeTelefonHerDegisiklikte();
+    void adAramasiAdaGoreSiralanir();
     void adAramasi_data();
     void adAramasi();
     void adKutusuBosalincaTemizlenir();
@@ -142,8 +143,34 @@
     // The telephone box also searches on each change: "0555" finds the two 0555 numbers.
     yaz(e3, QStringLiteral("0555"));
     QCOMPARE(adlar(g), (QStringList{"İŞİK", "ışık"}));
+    // Those two (3 and 2 June) stand the same way newest first. The 0532 numbers do not: sorted
+    // by telephone they were cancelled on 1, 10 and 11 June.
+    yaz(e3, QStringLiteral("0532"));
+    QCOMPARE(adlar(g), (QStringList{"IŞIK", "ALİ CAN", "O'NEIL"}));
     e3->clear();
     QCOMPARE(adlar(g).size(), 5);
+    QVERIFY(o.diyalog.kayitlar.isEmpty());
+}
+
+void TestTFormUretimiptal::adAramasiAdaGoreSiralanir()
+{
+    Ortam o;
+    // A second CAN, last by name but cancelled after all the others, so that the name order and
+    // newest first differ.
+    o.ekle("ZEYTİN CAN", "05335550000", 7000800, 6, 12);
+    TFormUretimiptal w(o.vt.db());
+    auto *g = w.findChild<QTableView *>("DBGrid1");
+    auto *e2 = w.findChild<QLineEdit *>("Edit2");
+    const QStringList yenidenEskiye{"ZEYTİN CAN", "O'NEIL", "ALİ CAN", "İŞİK", "ışık", "IŞIK"};
+    QCOMPARE(adlar(g), yenidenEskiye);
+
+    yaz(e2, QStringLiteral("CAN"));
+    QTest::keyClick(e2, Qt::Key_Return);
+    QCOMPARE(adlar(g), (QStringList{"ALİ CAN", "ZEYTİN CAN"}));
+
+    // Button4 drops the search and its order with it.
+    w.findChild<QPushButton *>("Button4")->click();
+    QCOMPARE(adlar(g), yenidenEskiye);
     QVERIFY(o.diyalog.kayitlar.isEmpty());
 }
 
